When a check on a PDF page's layout fails, the test output gives a word or a comparison, but nothing shows where the ink or the words landed against the Avery 5164 cells. Finding the cause means rendering the page by hand and measuring it. I want an opt-in setting: when the environment variable PDF_PAGES_PROOFS names a folder, the pages that tests read or render are also saved there as PNG images, with the label cells outlined and, for pages read for their text, the word boxes too. Without the variable, tests behave as they do today.

The helpers here answer layout questions with small values: a list of words with boxes, a rectangle in pixels, or a rendered image. That is right for a check that passes. When one fails, the person reading the output gets very little. A caller in tst_labelsheets, for instance, verifies that a word is not in a certain cell and prints only the word's text, and tst_sheetoutput compares whether an area is empty. Neither says where on the sheet things landed.

The information exists at the moment of the check and is then thrown away. `ReadPdfPages` holds the open poppler page together with all its word boxes, and `RenderPdfPage` holds the finished image on white. Tests probably write their PDFs to temporary folders, so the file is often gone by the time somebody wants to look at it. These two functions are therefore the natural places to keep a picture.

I make it opt-in through an environment variable, PDF_PAGES_PROOFS, whose value is the destination folder. An extra parameter would change the declared signatures, and the failing caller would have to be touched in order to investigate one failure. A variable can be set for a single run without rebuilding. If it is unset or empty, `wantsProofs` returns false and neither function draws or saves anything extra.

A plain copy of the PDF would be the cheapest thing to keep, but it would not answer the question. The checks are about the relation between ink or words and the label cells, and a PDF viewer does not show those cells. So each proof is a PNG with the six cells outlined in blue. For a page read for its text, the word boxes are outlined in red on top.

The cell outlines must come from the same geometry as the checks, or a proof could mislead. `saveProof` therefore calls `AveryCellPixels`, the function that tests already use to choose the area they search for ink. Word boxes need the same conversion from points to pixels, and today that conversion sits inside `AveryCellPixels`. I move it into `toPixels`, which both now use: it scales by dpi / 72 and rounds outward with `toAlignedRect`, exactly as before.

Cell 0 at 144 dpi shows that the move is neutral. The scale is 2, so the scaled rectangle is (22.5, 72, 576, 480), and `toAlignedRect` gives left 22, top 72, width 577 and height 480. The present lines produce those numbers and so do the new ones, because the arithmetic is the same expression in another function.

Now take a word whose box starts at 5 points from the left and 50 from the top, 60 wide and 12 high. Cell 0 starts at 11.25 points, so the word straddles its left border and no cell holds it wholly. At present the test gets the word and its box and nothing more. With the variable set, the proof shows a red rectangle at (10, 100), 120 by 24 pixels, crossing the blue line that starts at pixel 22. The cause is visible at a glance.

`ReadPdfPages` renders nothing today, so a word proof needs a resolution of its own. I choose 144 dpi, which makes a Letter page 1224 by 1584 pixels, large enough to read small type without huge files. An ink proof instead uses the resolution the caller asked for, because the picture should show the very pixels that were tested. At the 20 dpi used in tst_labelsheets the proof is coarse, but it is faithful.

Both kinds of proof need the page on opaque white, and `RenderPdfPage` already does that with a filled `Format_RGB32` image and a `QPainter`. I lift those lines into `renderOnWhite` rather than writing them twice. `RenderPdfPage` keeps its early return of a null image for an unreadable file or a page past the last, so no proof is attempted in those cases. `ReadPdfPages` likewise reaches the new call only for a page it has actually read.

The outlines must never end up in the image that the caller receives. Blue and red lines are dark enough to count as ink in a gray-level test, and tst_labelsheets compares whole renders for equality. `saveProof` takes its `QImage` by value, and `QPainter` detaches a shared image when it begins painting, so the drawing goes to a private copy. `RenderPdfPage` returns the clean `white` image whether or not a proof was saved.

File names need some care, because one test may render the same page several times and several test programs may share the folder. Each name starts with the program's base name and a running number, followed by the test function, the PDF's base name, the page number counted from 1, and `words` or `ink`. The running number keeps proofs apart within one run and sorts them in the order of the calls. A second run into the same folder can overwrite files of the first, which seems acceptable for a debugging aid. `currentTestFunction` may return a null pointer outside a test, and `QString::fromLatin1` turns that into an empty part of the name.

`saveProof` creates the folder if it is missing. If the folder cannot be created or the PNG cannot be written, it emits a `qWarning` with the file path and carries on. I do not use `qFail` as `ReadPdfPages` does for an unreadable PDF, because a full disk or a mistyped folder says nothing about the page under test. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when many programs run together.

Drawing is limited to rectangles on purpose. Cell numbers beside the outlines would be pleasant, but painting text needs fonts and therefore a GUI application object, which a test that only reads words may not have. Six boxes in reading order are easy to count. `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so I shrink each rectangle by one on the right and bottom. The line then lies on the outermost pixels of the area itself.

A test of this should pin down three things. With the variable unset, no proof appears. With it set to a temporary folder, reading a one-page PDF made by `HandMadePdf` leaves one file ending in `page1-words.png`, and rendering that page leaves one ending in `page1-ink.png`. Most importantly, the image returned by `RenderPdfPage` should be equal with and without the variable, since that is what protects the existing ink checks. The rounding in `toPixels` is worth checking too, with the cell 0 values above.

@@ -3,14 +3,83 @@
  * Avery 5164 cells on a Letter page, renders pages onto white, finds dark pixels, and writes
  * minimal PDFs byte by byte. AveryCellOf and AveryCellPixels both take their geometry from
  * averyCell, so text and pixel checks share one layout.
+ *
+ * To see why a check fails, set the environment variable PDF_PAGES_PROOFS to a folder. Each page
+ * that ReadPdfPages or RenderPdfPage handles is then also saved there as a PNG, with the Avery
+ * cells outlined in blue and, for ReadPdfPages, the word boxes in red.
  */
 #include "tests/support/PdfPages.h"
 
 #include <poppler-qt6.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Names the folder for proofs. While it is unset or empty, no proof is drawn.
+constexpr char kProofFolderVariable[] = "PDF_PAGES_PROOFS";
+
+// ReadPdfPages renders nothing itself, so its proofs need a resolution of their own.
+constexpr double kWordProofDpi = 144.0;
+
+bool wantsProofs()
+{
+    return !qEnvironmentVariableIsEmpty(kProofFolderVariable);
+}
+
+// An area in points as whole pixels, rounded outward. At 144 dpi the scale is 2, so Avery cell 0
+// becomes (22.5, 72, 576, 480) before the rounding.
+QRect toPixels(const QRectF &points, double dpi)
+{
+    const double scale = dpi / 72.0;
+    return QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect();
+}
+
+// Draws the render over an opaque white sheet so that transparent areas read as paper in
+// InkBounds.
+QImage renderOnWhite(const Poppler::Page &page, double dpi)
+{
+    const QImage image = page.renderToImage(dpi, dpi);
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QPainter(&white).drawImage(0, 0, image);
+    return white;
+}
+
+// Saves the sheet with its outlines. The sheet is taken by value, so the caller's image stays free
+// of them. `page` counts from 0, the page number in the file name from 1.
+void saveProof(QImage sheet, double dpi, const QString &path, int page, const QString &kind,
+               const QList<PdfWord> &words = {})
+{
+    QPainter painter(&sheet);
+    // One pixel less on the right and bottom puts the line on the area's outermost pixels.
+    painter.setPen(Qt::blue);
+    for (int cell = 0; cell < 6; ++cell)
+        painter.drawRect(AveryCellPixels(cell, dpi).adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    for (const PdfWord &word : words)
+        painter.drawRect(toPixels(word.box, dpi).adjusted(0, 0, -1, -1));
+    painter.end();
+
+    // The running number keeps repeated proofs of one page apart and sorts them by call.
+    static int saved = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4-page%5-%6.png")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                  QString::number(++saved).rightJustified(3, QLatin1Char('0')),
+                                  QString::fromLatin1(QTest::currentTestFunction()),
+                                  QFileInfo(path).completeBaseName(), QString::number(page + 1), kind);
+    const QDir folder(qEnvironmentVariable(kProofFolderVariable));
+    // A proof that cannot be saved says nothing about the page, so it only warns.
+    if (!folder.mkpath(QStringLiteral(".")) || !sheet.save(folder.filePath(name)))
+        qWarning("Cannot save the proof %s", qPrintable(folder.filePath(name)));
+}
+
+} // namespace
 
 QList<PdfPage> ReadPdfPages(const QString &path)
 {
@@ -32,6 +101,10 @@
             texts << box->text();
         }
         read.text = texts.join(QLatin1Char(' '));
+        if (wantsProofs()) {
+            saveProof(renderOnWhite(*page, kWordProofDpi), kWordProofDpi, path, i, QStringLiteral("words"),
+                      read.words);
+        }
         pages.append(read);
     }
     return pages;
@@ -63,11 +136,7 @@
 
 QRect AveryCellPixels(int cell, double dpi)
 {
-    const QRectF points = averyCell(cell);
-    // At 144 dpi the scale is 2, so cell 0 becomes (22.5, 72, 576, 480) points, rounded outward to
-    // whole pixels.
-    const double scale = dpi / 72.0;
-    return QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect();
+    return toPixels(averyCell(cell), dpi);
 }
 
 QImage RenderPdfPage(const QString &path, int page, double dpi)
@@ -76,12 +145,10 @@
     // An unreadable file or a page past the last gives a null image.
     if (!pdf || page >= pdf->numPages())
         return QImage();
-    QImage image = pdf->page(page)->renderToImage(dpi, dpi);
-    // Draws the render over an opaque white sheet so that transparent areas read as paper in
-    // InkBounds.
-    QImage white(image.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QPainter(&white).drawImage(0, 0, image);
+    const QImage white = renderOnWhite(*pdf->page(page), dpi);
+    // The proof has the caller's resolution, so it shows the very pixels that are checked.
+    if (wantsProofs())
+        saveProof(white, dpi, path, page, QStringLiteral("ink"));
     return white;
 }
 
